The click test for check boxes proves that the model's write falls inside one write transaction by searching a recorded call list forwards and backwards, which is hard to read and easy to misjudge. Make that proof simpler to follow while still establishing everything it does today.

The hook pushes "BeginWriteTxn", "EndWriteTxn" and "the model's write" into one vector of strings. The order is then recovered afterwards: a forward find for the write, a count, a reverse find for the nearest beginning, a forward find for the next end, and a last find from begin.base() to show that no end lies between the beginning and the write. All of this answers one question, whether a transaction is open when the model is written, and the hook could answer that at the moment of the write.

So I let the hook keep a flag, inBatch, which BeginWriteTxn sets and EndWriteTxn clears, and have each BeforeAssign of the model store the flag's current value in writesInBatch. Comparing that vector with a single true covers the count and the position together. I considered moving the iterator search into a helper, but that would only relocate the reverse-iterator arithmetic, and this test is where the question is asked.

For the sequence begin, write, end, the present searches all succeed; under the new code writesInBatch is {true} and inBatch finishes false, so both expectations hold. For begin, end, write, begin, end, the present code fails because an end lies between the nearest beginning and the write; the new code records {false} and fails too. Two writes give two elements, and no write gives an empty vector, so neither matches. Since inBatch starts false, a write with no beginning before it is also caught.

The present code also requires an end after the write, so I keep that as EXPECT_FALSE(inBatch) once the events are pumped. This looks at the latest state rather than at any later end, which is slightly stricter, but the transactions should be closed by the time control is back in the test body. Both locals must be declared before the hook, because its callback captures them by reference. The algorithm header served these searches, so it goes with them.

@@ -4,7 +4,6 @@
 // hovered and a pressed control against their goldens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,28 +32,24 @@
 TEST_F(TwoStateButtonSeat, AClickAsksTheModelOnceInsideTheEventsTransaction) {
   TestChoice* m = TestChoice::Make("Zoë 12");
   Show(CreateCheckBox(m->AsBool()));
-  // The batches and the model's own writes, in order.
-  std::vector<std::string> calls;
+  // For each of the model's own writes, whether a batch was open at it.
+  bool inBatch = false;
+  std::vector<bool> writesInBatch;
   RecordingHook hook;
   hook.onCall = [&](const char* slot, CSpace*, ModelFieldEvent* e) {
     const std::string s = slot;
-    if (s == "BeginWriteTxn" || s == "EndWriteTxn") calls.push_back(s);
-    if (s == "BeforeAssign" && e && e->Object.Object == m) calls.push_back("the model's write");
+    if (s == "BeginWriteTxn") inBatch = true;
+    if (s == "EndWriteTxn") inBatch = false;
+    if (s == "BeforeAssign" && e && e->Object.Object == m) writesInBatch.push_back(inBatch);
   };
   ASSERT_TRUE(Click(control_, Figure(), [&] { return !m->StateChanges().empty(); }));
   for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
   EXPECT_EQ(m->StateChanges(), (std::vector<std::string>{"OnStateChanged(true)"}));
   EXPECT_TRUE(m->GetState());
 
-  // The model's write lies between the beginning and the end of one batch.
-  const auto write = std::find(calls.begin(), calls.end(), "the model's write");
-  ASSERT_NE(write, calls.end());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "the model's write"), 1);
-  const auto begin = std::find(std::make_reverse_iterator(write), calls.rend(), "BeginWriteTxn");
-  const auto end = std::find(write, calls.end(), "EndWriteTxn");
-  ASSERT_NE(begin, calls.rend());
-  ASSERT_NE(end, calls.end());
-  EXPECT_EQ(std::find(begin.base(), write, "EndWriteTxn"), write) << "no batch ends between its beginning and the write";
+  // The model is written once, inside a batch that has ended since.
+  EXPECT_EQ(writesInBatch, std::vector<bool>{true}) << "one write, with a batch open at it";
+  EXPECT_FALSE(inBatch);
 
   // Checked, with the mouse over it.
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return As<CheckBox>().GetIsMouseOver(); }));
